When a save writes the configuration but the users files fail, the drive changes in that configuration are treated as unsaved. If the user then exits and answers No to saving, the markers of network drives that the saved configuration already holds are reverted, so the file and the drives disagree. Once the configuration is written, its drive changes must stand, and giving up edits afterwards must undo only later drive changes. In the same case the user must also learn, after the error message, that a running engine could not be told of the new configuration. Apply must still report failure and keep its flags.

WriteFiles makes two independent writes, the configuration through SaveConfiguration and the users files through SSC_WriteUserFiles, and it returns a single bool. Its own comment says that if just one fails the result is false and the other is not taken back. A false result can therefore mean that the configuration, which contains the drive list, is already on disk. Nothing after that point takes this case into account.

Apply returns at `if (!WriteFiles()) return false;`, before any flag other than recording_changed is cleared and before ReleaseDroppedDrives is reached. Keeping the flags is right, because the save is incomplete and should be tried again. For the drives it is wrong, because the snapshot still describes the list from before the save. If the user then closes the window and answers No, Exit finds settings_page.modified still set and calls RevertDriveMarkers. The comment there says that this must not happen after a save, but for the drives a save has happened.

Take a snapshot that holds C and a current list that holds C and a network drive X. The configuration is written with both drives and the users files fail. Under the present lines the snapshot stays at C, so an exit with No treats X as an unsaved addition: its folder is released and its letter is unlinked, although the saved configuration lists X. With the new lines the snapshot becomes C and X as soon as the failure is handled, and the same exit finds nothing to revert.

The opposite change goes wrong in the same way. With C and Y in the snapshot and only C in the current list, the file no longer names Y after the partial save. Today an exit with No claims Y again and links its letter, so this PC holds a folder that its configuration does not use. With the new lines Y is released and the snapshot becomes C, which matches the file.

I put the two drive steps into one small helper, settle_drives. The order inside it matters: ReleaseDroppedDrives has to compare the current list with the old snapshot, so SnapshotDrives may only run after it. In the other order the lists would be equal and no dropped folder would be released. WriteFiles calls the helper in its failure branch when config_ok is true, which there means that only the users files failed. It does so before the error box opens, so the drives already match the file while the box waits for an answer.

A simpler idea is to clear settings_page.modified after a partial save, so that Exit skips the revert. I reject it because it weakens the retry. The flags are what make Exit ask about saving and Apply ask about the restart, and the user has just been told that the save failed. It would also leave dropped folders held. Moving the snapshot corrects the comparison itself, and drive edits made after the partial save can still be reverted.

Another choice is to settle the drives inside WriteFiles whenever the configuration succeeds, and to drop the step at the end of Apply. That would be shorter, but on a full success it would release dropped folders before PagesSaved and BeginRestart. Today the release comes after the restart call, and I see no reason to change that order. So the successful path keeps its place at the end of Apply and calls the same helper there.

That successful path gains something too. Apply releases the dropped drives but does not take a snapshot itself; Exit does that after its own call to Apply. A user who applies, changes something else and then exits with No may therefore run the revert against an old snapshot. Whether ReleaseDroppedDrives refreshes the snapshot internally still has to be checked, but its declared job is only the release. With the helper in Apply the question no longer matters, and the SnapshotDrives call in Exit becomes redundant, so it goes.

The engine notice has the same cause. It is shown only when the report is empty, so a configuration that was saved while the engine could not be told goes unmentioned if the users files fail. With told equal to kNotAllowed and a users error, the user sees one box today and two with the new lines: the error report first, then the notice. I move the notice into show_engine_notice so that both branches use the same text and the same condition. For kTold and kNotRunning it still shows nothing.

When the configuration write itself fails, nothing about the drives may change. config_ok is false, so neither helper runs, the snapshot keeps the old list, and an exit with No still reverts the markers as it does now. This holds whether or not the users files were written. A later Apply that succeeds after a partial save calls settle_drives again. If the drives have not changed in between, the two lists are equal and the release finds nothing to do.

The restart stays as it is. After a partial save Apply still returns false without calling BeginRestart, even if the user answered Yes, and the next Apply asks again because drives_changed and proxy_changed are kept. Several comments need to follow the new behaviour: the one above WriteFiles, the one about failed writes in Apply, the one about dropped drives still being held, and the one about the revert in Exit.

A test should make the users write fail, for which SSC_SetUserWriteFault exists, with a network drive added to the current list. It should check that Apply returns false, that settings_page.modified and drives_changed stay set, and that the snapshot equals the saved list. An Exit answered with IDNO should then leave the marker and the letter in place. A second case should drop a drive and expect its release, and a third should fail the configuration write and expect the old snapshot to remain.

@@ -31,6 +31,26 @@
     const std::u16string fmt = ui_services().load_string(id);
     auto text = platform::text::format_messagew(fmt, {platform::text::utf8_to_utf16(reason)});
     return text ? *text : fmt;
+}
+
+// For a configuration that was saved: a running engine goes on with the old settings until it
+// starts again. Shows a notice when the engine could not be told, and nothing when it was told or
+// is not running.
+void show_engine_notice(const SSC_EngineNotice& notice) {
+    if (notice.told != SSC_EngineTold::kNotAllowed && notice.told != SSC_EngineTold::kFailed) return;
+    const std::u16string why = notice.told == SSC_EngineTold::kNotAllowed
+                                   ? u"this account may not signal the recording engine"
+                                   : platform::text::utf8_to_utf16(notice.detail);
+    const std::u16string fmt = ui_services().load_string(kSscStrEngineNotTold);
+    const auto text = platform::text::format_messagew(fmt, {why});
+    ui_services().message_box(text ? *text : fmt, kSscAppName, MB_OK | MB_ICONINFORMATION);
+}
+
+// Makes the drive list just written with the configuration the one that later changes are compared
+// with. The release comes first: it finds the dropped folders by the old snapshot.
+void settle_drives(SSC_Drives& drives) {
+    drives.ReleaseDroppedDrives();
+    drives.SnapshotDrives();
 }
 
 // Events with a priority list on the page. The others, such as 0, 2 and 9, get selection -1 in
@@ -116,7 +136,8 @@
 }
 
 // Tries both writes and reports all failures in one message, the users files first. If just one
-// fails the result is false, but the other is not taken back.
+// fails the result is false, but the other is not taken back. The drives are part of the
+// configuration: if only the users files failed, the drive changes are saved and are settled here.
 bool SSC_MainController::WriteFiles() {
     int config_err = 0, users_err = 0;
     std::string config_detail, users_detail;
@@ -132,19 +153,15 @@
         report += error_text(kSscStrConfigWriteError, config_err, config_detail);
     }
     if (report.empty()) {
-        // Saved, but a running engine goes on with the old settings until it starts again.
-        if (notice.told == SSC_EngineTold::kNotAllowed || notice.told == SSC_EngineTold::kFailed) {
-            const std::u16string why =
-                notice.told == SSC_EngineTold::kNotAllowed
-                    ? u"this account may not signal the recording engine"
-                    : platform::text::utf8_to_utf16(notice.detail);
-            const std::u16string fmt = ui_services().load_string(kSscStrEngineNotTold);
-            const auto text = platform::text::format_messagew(fmt, {why});
-            ui_services().message_box(text ? *text : fmt, kSscAppName, MB_OK | MB_ICONINFORMATION);
-        }
+        show_engine_notice(notice);
         return true;
     }
+    // Only the users files failed: the new drive list is on disk, so an Exit without saving must
+    // not put the old markers back. Done before the box, which may stay open for long.
+    if (config_ok) settle_drives(settings_.drives);
     ui_services().message_box(report, kSscAppName, MB_OK | MB_ICONWARNING);
+    // The engine's state matters here as much as after a full save.
+    if (config_ok) show_engine_notice(notice);
     return false;
 }
 
@@ -178,7 +195,8 @@
     // The first change to settings_ in this function: a failed check or a No above leaves the
     // settings as they were.
     CopyPagesIntoSettings();
-    // A failed write keeps every flag, so the next Apply asks about the restart again.
+    // A failed write keeps every flag, so the next Apply asks about the restart again. This holds
+    // too when the configuration was written and only the users files failed.
     if (!WriteFiles()) return false;
 
     p.modified = events_page.modified = notification_modified = users_page.modified = false;
@@ -191,9 +209,9 @@
     p.drives_changed = p.proxy_changed = false;
     // Must follow the write, or the services could start again with the old files.
     if (restart) host.BeginRestart();
-    // Left until the save has succeeded; after a failed write the function has returned and the
-    // dropped drives are still held.
-    settings_.drives.ReleaseDroppedDrives();
+    // After a failed write the function has returned: WriteFiles has then settled the drives if the
+    // configuration was written, and otherwise the dropped drives are still held.
+    settle_drives(settings_.drives);
     return true;
 }
 
@@ -204,8 +222,9 @@
     // loses no changes.
     if (answer == IDCANCEL || answer == 0) return SSC_ExitDecision::Stay;
     if (answer == IDNO) {
-        // The edits are given up, so the drive markers changed for them are put back. This must
-        // not happen after a save.
+        // The edits are given up, so the drive markers changed for them are put back. Drive
+        // changes already written with the configuration are not touched: the snapshot was taken
+        // again after that write, even if the users files failed.
         if (settings_page.modified) settings_.drives.RevertDriveMarkers();
         return restarting ? SSC_ExitDecision::EndAfterRestart : SSC_ExitDecision::End;
     }
@@ -213,7 +232,6 @@
     // out of this decision.
     restart_decided_ = false;
     if (!Apply(host)) return SSC_ExitDecision::Stay;
-    settings_.drives.SnapshotDrives();
     // A restart begun earlier counts as much as one just chosen: in both cases the program must
     // outlast it before ending.
     return restart_decided_ || restarting ? SSC_ExitDecision::EndAfterRestart : SSC_ExitDecision::End;
